Each gang family keeps a single position that its resetting, tracking and replacing selectors all share. If a caller gives up one pass before it gets null, the next pass of another kind carries on from the middle: it skips gangs, or chooses trackers from a gang that was not handed out for updating. One broken-off pass therefore spoils the pass after it as well. In all five families, a pass should start from its beginning whenever the previous call was for a different kind of pass. In the hybrid family, a tracking pass dropped before its corner choice should count as having chosen no corners. Passes run to null must behave as they do now.

Every family hands out its gangs through three selectors, for resetting, tracking and replacing, and all three move the same index. The index is kNone between passes and a gang number during one. Nothing records which selector put it there, so a selector that finds 0 assumes that its own pass is under way.

That assumption holds only while each pass runs to its null. The comment in next_of admits the weakness: a pass given up early leaves the next one starting in the middle. The header asks callers to run every iterator to NULL within each engine step, so a caller that stops early is already breaking a rule. Even so, the damage is out of proportion, because it lands in a later pass that is itself called correctly, and it shows up there as a wrong result with no error.

The block family shows it most simply. Suppose tracking is called once, returns the gang and leaves blockFamily.index at 0, and then the caller gives up. The replacing selector calls next_of with n equal to 1. The index goes from 0 to 1, 1 is not below 1, so the index returns to kNone and the result is null. The replacing pass ends without ever handing out the gang, and its trackers are not replaced in that frame.

The other direction is worse. If a replacing pass of the corner family is dropped after its first call, cornerFamily.index is 0 when tracking begins. The test against kNone fails, so the selector goes straight to vision1_select_best_sub_sampling_corner and select_corner_frame, and then returns null. The caller never gets the gang to update, yet a choice of trackers is made from the positions of the frame before.

The mixed families suffer in the same way. In hybridco, a leftover index makes the tracking selector skip the branch under the kNone test, and that branch also counts down holdFrames. With holdFrames at 5 and a leftover index of 0, the hold stays at 5 and no gang is returned for that pass. A replacing pass that starts on a leftover index also misses its first step, which is where the work meant to run once per replacing pass sits.

The cause is that the index has no owner, so I give it one. Each family remembers the kind of pass it was last asked for, and every selector first calls a small helper, enter_pass. When the kind differs from the remembered one, the helper sets the index to kNone and records the new kind. When the kind is the same, it leaves the index alone and the pass continues.

For the block example, tracking leaves the index at 0 with the kind kTracking. Replacing then arrives with kReplacing, the helper sets the index back to kNone, next_of raises it to 0 and the gang is returned. The second replacing call finds the same kind, raises the index to 1 and returns null. For the hybridco example, tracking starts properly, holdFrames goes from 5 to 4, and the active gang is handed out.

Three separate indexes per family would be the obvious alternative, but they solve only half of the problem. Replacing would no longer be disturbed by a dropped tracking pass, but the tracking index would stay at 0 and the next frame's tracking pass would start in the middle. Dropping the old position when the kind changes covers both, because tracking and replacing alternate from frame to frame.

One case cannot be told apart from a normal continuation: a pass that is dropped and then followed directly by another pass of the same kind. The selectors receive only the engine, so a second tracking call looks the same whether it continues the pass or is meant to begin again. I keep today's behaviour there and reword the comment in next_of so that it names this remaining case and no longer warns about every following pass.

For passes that reach null, nothing changes. The index is already kNone when the kind changes, so setting it again has no effect, and within a pass the kind stays the same. The initial kind, kNoPass, matches no selector, so the first call always starts a fresh pass. The init functions need no extra work either, because an index of kNone starts a pass whichever kind is remembered.

The hybrid family has one more leftover. cornerChosen carries the number of chosen corners from tracking to replacing, and it is written only after the corner gang has been updated. If tracking stops before that, a replacing pass that now correctly starts at its beginning would still act on the count of an earlier frame. I therefore set cornerChosen to 0 when a tracking pass starts. A completed pass overwrites it before it ends, while a dropped one counts as having found no corners, so blocks are placed as a fallback. That is the safer answer when nothing was chosen.

Where the kind is stored matters for hybridco. Its index is part of Vision1HybridcoState, which the header declares and which the schedule test reaches through vision1_hybridco_state. I leave that struct alone and keep hybridcoPass as a file-level variable beside it, with hybridPass next to it. The three single-gang families keep the kind inside Single. Their plain visits go through a shared helper, visit_single, so the kind and the index are always handled together.

A caller could notice one consequence. After a dropped tracking pass, the replacing pass does its full work where it used to do part of it or none. In hybridco that includes the step which runs once per replacing pass and which probably reads the last result stored on the engine. That result may be one frame old, which seems acceptable and is closer to a normal frame than skipping the step. Whether the engine's own loop ever stops early still has to be checked, but the selectors should not depend on it.

A test should call tracking once in each family, switch to replacing, and expect the first gang followed by the usual sequence down to null. The reverse order should expect the tracking selector to return a gang before any choice is made, and for hybridco also that holdFrames drops by one. For hybrid, a tracking pass dropped after its first call should make the following replacing pass return the corner gang, then the block gang, then null. The existing hybridco test checks complete passes and should hold unchanged.

@@ -59,12 +59,26 @@
     vision1_init_optical_tracker_gang(e, g);
 }
 
+// The three kinds of pass share one index per family. The kind last asked for is kept beside the
+// index and tells whether the index belongs to the pass that is being continued.
+enum Pass { kNoPass, kResetting, kTracking, kReplacing };
+
+// The first step of every selector. A change of kind means that the earlier pass is over, whether
+// or not it reached its null, so the new one starts from the beginning.
+void enter_pass(int32_t &index, Pass &current, Pass wanted)
+{
+    if (current != wanted) {
+        index = kNone;
+        current = wanted;
+    }
+}
+
 // Yields gangs[0 .. n-1] in turn, then NULL with the index back at -1.
 Vision1Gang *next_of(int32_t &index, Vision1Gang *gangs, int32_t n)
 {
     // With n = 1 the index goes from -1 to 0 and the gang is returned; the next call reaches 1,
-    // puts -1 back and ends the pass. A pass given up before its null would leave the next one
-    // starting in the middle.
+    // puts -1 back and ends the pass. A pass given up before its null is dropped by enter_pass
+    // when another kind follows; only a pass of the same kind would go on from the middle.
     if (++index < n)
         return &gangs[index];
     index = kNone;
@@ -92,6 +106,7 @@
 }
 
 struct Single {
+    Pass pass = kNoPass;
     int32_t index = kNone;
     Vision1Gang gang{};
 };
@@ -107,10 +122,20 @@
     return 1;
 }
 
+// The family's gang, then NULL, for the passes that end without a choice of trackers.
+Vision1Gang *visit_single(Single &f, Pass pass)
+{
+    enter_pass(f.index, f.pass, pass);
+    return next_of(f.index, &f.gang, 1);
+}
+
 // The family's gang, then the family's choice of trackers.
 Vision1Gang *track_single(Single &f, Vision1TrackerEngine *e,
                           int32_t (*select)(Vision1TrackerEngine *, Vision1Gang *))
 {
+    // Without this a replacing pass that was given up would lead straight to the choice below,
+    // with trackers that were not updated in this frame.
+    enter_pass(f.index, f.pass, kTracking);
     if (f.index == kNone)
         return next_of(f.index, &f.gang, 1);
     // Reached on the second call, when the gang has had its turn. The return value is not needed,
@@ -129,6 +154,11 @@
 } hybrid;
 
 Vision1HybridcoState hybridco = {kNone, {}, 0, 0, 0, {0.0f, 0.0f}};
+
+// The kinds of pass that hybrid.index and hybridco.index belong to. The second one stays out of
+// Vision1HybridcoState, whose layout is public.
+Pass hybridPass = kNoPass;
+Pass hybridcoPass = kNoPass;
 
 Vision1Gang &hc_corner()
 {
@@ -233,7 +263,7 @@
 
 Vision1Gang *vision1_select_next_block_gang_for_resetting(Vision1TrackerEngine *)
 {
-    return next_of(blockFamily.index, &blockFamily.gang, 1);
+    return visit_single(blockFamily, kResetting);
 }
 
 Vision1Gang *vision1_select_next_block_gang_for_tracking(Vision1TrackerEngine *e)
@@ -243,7 +273,7 @@
 
 Vision1Gang *vision1_select_next_block_gang_for_replacing(Vision1TrackerEngine *)
 {
-    return next_of(blockFamily.index, &blockFamily.gang, 1);
+    return visit_single(blockFamily, kReplacing);
 }
 
 // Corner family.
@@ -260,13 +290,14 @@
 
 Vision1Gang *vision1_select_next_corner_gang_for_resetting(Vision1TrackerEngine *)
 {
-    return next_of(cornerFamily.index, &cornerFamily.gang, 1);
+    return visit_single(cornerFamily, kResetting);
 }
 
 Vision1Gang *vision1_select_next_corner_gang_for_tracking(Vision1TrackerEngine *e)
 {
     // Written out instead of using track_single because the golden trackers must be picked after
     // the ordinary choice.
+    enter_pass(cornerFamily.index, cornerFamily.pass, kTracking);
     if (cornerFamily.index == kNone)
         return next_of(cornerFamily.index, &cornerFamily.gang, 1);
     vision1_select_best_sub_sampling_corner(e, &cornerFamily.gang);
@@ -276,7 +307,7 @@
 
 Vision1Gang *vision1_select_next_corner_gang_for_replacing(Vision1TrackerEngine *)
 {
-    return next_of(cornerFamily.index, &cornerFamily.gang, 1);
+    return visit_single(cornerFamily, kReplacing);
 }
 
 // Hybrid family.
@@ -299,13 +330,18 @@
 
 Vision1Gang *vision1_select_next_hybrid_gang_for_resetting(Vision1TrackerEngine *)
 {
+    enter_pass(hybrid.index, hybridPass, kResetting);
     return next_of(hybrid.index, hybrid.gangs, hybrid.count);
 }
 
 Vision1Gang *vision1_select_next_hybrid_gang_for_tracking(Vision1TrackerEngine *e)
 {
+    enter_pass(hybrid.index, hybridPass, kTracking);
     switch (hybrid.index) {
     case kNone:
+        // Overwritten once the corners have been chosen. If the pass is given up before that, the
+        // replacing pass sees no corners and places blocks, instead of using an older count.
+        hybrid.cornerChosen = 0;
         hybrid.index = kHybridCorner;
         return &hybrid.gangs[kHybridCorner];
     case kHybridCorner: {
@@ -330,6 +366,7 @@
 
 Vision1Gang *vision1_select_next_hybrid_gang_for_replacing(Vision1TrackerEngine *)
 {
+    enter_pass(hybrid.index, hybridPass, kReplacing);
     switch (hybrid.index) {
     case kNone:
         // Cleared at the start of each replacing pass and set again below only when blocks are
@@ -383,6 +420,7 @@
 
 Vision1Gang *vision1_select_next_hybridco_gang_for_resetting(Vision1TrackerEngine *)
 {
+    enter_pass(hybridco.index, hybridcoPass, kResetting);
     // While optical flow is wanted the corner gang is left out of the reset; otherwise both gangs
     // are visited in index order.
     if (hybridco.opticalWanted == 1) {
@@ -397,6 +435,8 @@
 
 Vision1Gang *vision1_select_next_hybridco_gang_for_tracking(Vision1TrackerEngine *e)
 {
+    // The hold is counted in the first step, so a leftover index would also stretch the hold.
+    enter_pass(hybridco.index, hybridcoPass, kTracking);
     if (hybridco.index == kNone) {
         if (hybridco.holdFrames > 0)
             hybridco.holdFrames--;
@@ -422,6 +462,7 @@
 
 Vision1Gang *vision1_select_next_hybridco_gang_for_replacing(Vision1TrackerEngine *e)
 {
+    enter_pass(hybridco.index, hybridcoPass, kReplacing);
     switch (hybridco.index) {
     case kNone:
         // Placed in the first step so that it runs once per replacing pass. By then the frame's
@@ -461,7 +502,7 @@
 
 Vision1Gang *vision1_select_next_optical_gang_for_resetting(Vision1TrackerEngine *)
 {
-    return next_of(opticalFamily.index, &opticalFamily.gang, 1);
+    return visit_single(opticalFamily, kResetting);
 }
 
 Vision1Gang *vision1_select_next_optical_gang_for_tracking(Vision1TrackerEngine *e)
@@ -471,5 +512,5 @@
 
 Vision1Gang *vision1_select_next_optical_gang_for_replacing(Vision1TrackerEngine *)
 {
-    return next_of(opticalFamily.index, &opticalFamily.gang, 1);
-}
+    return visit_single(opticalFamily, kReplacing);
+}
